Several either/or rules in the photo metadata code are written out more than once. The GPS position repeats the "reference plus unsigned magnitude" step for latitude, longitude and altitude. The name and the type identifier of a photo format come from two parallel switches that have to agree on the JPEG fallback. The time formatting takes a bare true or false whose meaning is invisible where it is passed. Please have each of these rules stated once and make the zone readable at the call. Stored metadata, names, types and function signatures used elsewhere must stay exactly as they are.

I start with the GPS dictionary, because its repetition is the easiest to get wrong. For latitude, longitude and altitude the code first picks a reference by comparing the value with zero, then stores `float(std::fabs(...))` under a second key. That is one rule from the Exif format, written three times with different keys and reference values. A slip in any one of them, such as testing `where.latitude` while writing the longitude reference, would still compile and would put the photo in the wrong hemisphere.

The two format functions have the same weakness in another shape. `photoFormatName` and `photoFormatType` each switch over `PhotoFormat`, each return early for TIFF and HEIC, and each let JPEG break out to a final return. The comment in the first function even says that `photoFormatType` follows the same rule, which means that only a comment holds them together. A new format would have to be added to both switches, and a value outside the enum has to reach the JPEG answer in both.

The third case is smaller. `formatTime` takes `bool utc` and uses it only to choose between `gmtime_r` and `localtime_r`. Its callers pass a literal `true` or `false`, so `formatTime(secondsSince1970, "%Y:%m:%d", true)` does not tell a reader that the date is in UTC. The flag is also translated straight back into the choice the caller has already made, which costs an if/else that does nothing else.

For the GPS values I want a helper, `setSigned`, that takes the dictionary, the reference key, the reference for a negative value, the reference for the other values, the magnitude key and the value itself. Because one `value` parameter feeds both the comparison and `std::fabs`, the reference and the magnitude can no longer come from different fields. The three uses then differ only in their keys, their references and the field they pass.

The reference parameters have to be `const PropertyValue&` rather than `const char*`. Latitude and longitude use letters, but altitude uses the integers 1 and 0, and those must stay integers in the dictionary. `PropertyValue` converts implicitly from both `const char*` and `int`. The literal 0 deserves a second look because it is also a null pointer constant, but the `int` constructor is an exact match and wins overload resolution. A template would also work, but it buys nothing here, since `set` takes a `PropertyValue` anyway.

Take a latitude of -33.9. Today `where.latitude < 0` is true, so the latitude reference is "S" and the magnitude is `float(33.9)`. With the helper, `value` is -33.9, the comparison picks `negativeRef`, which is "S", and the second call stores the same `float(33.9)`. An altitude of -12 gives a reference of 1 and a magnitude of 12 both before and after. The type is also unchanged, because 1 still goes through the `int` constructor.

The boundary is zero. The present comparisons are strict, so a latitude of 0 gives "N", a longitude of 0 gives "E" and an altitude of 0 gives a reference of 0. The helper keeps the strict `value < 0`, so all three stay as they are. Negative zero compares equal to zero, so it also takes the positive reference, and `std::fabs` removes its sign. The `hasAltitude()` check has to remain outside the helper, because an unknown altitude is NaN and must leave both altitude keys unset.

I considered moving the whole GPS dictionary into its own function. That would shorten `buildPhotoMetadata`, but it would mostly relocate lines, and the three copies of the sign rule would still need the same helper. The time stamp, date stamp and track entries do not repeat anything, so I leave them where they are. The order of the `set` calls also stays the same, although `PropertyDictionary` is ordered by key and the order would not show in the result.

For the formats I use a small struct, `FormatNames`, with a `name` and a `type`, and one function, `formatNames`, that returns both for a `PhotoFormat`. `photoFormatName` and `photoFormatType` become one-line accessors. Their signatures must not change: `PhotoEncoding.cpp` passes the result of `photoFormatType` to `ImageDestination::createWithData`, and a test traces with `photoFormatName`. Both still return pointers to constants with static lifetime, so returning the struct by value is safe.

An array indexed by the enum value would be shorter than a switch, but it is the worse choice here. It would depend on the order of the enumerators, and it would need a separate range check to preserve the fallback. The switch has no default label, so compilers that warn about unhandled enumerators can still point at the place where a new format is missing. For `PhotoFormat::HEIC` the two functions give "HEIC" and `kUTTypeHEIC` before and after. For a value cast from 99 they give "JPEG" and `kUTTypeJPEG` before and after.

For the times, I let `formatTime` take the conversion function itself. `localtime_r` and `gmtime_r` share the parameter and return types `std::tm* (*)(const std::time_t*, std::tm*)`, and both are already used here, so this needs no new include. A two-value enum would also read well at the call, but it would keep the branch inside `formatTime` and add a type just to name two functions that already have clear names. The return value of the conversion is ignored now, and it stays ignored.

The call sites then say what they mean: `exifDateText` passes `localtime_r`, while `gpsTimeText` and `gpsDateText` pass `gmtime_r`. For 0 seconds, `gpsDateText` gives "1970:01:01" under both forms. In a zone one hour ahead of UTC at that moment, `exifDateText` gives "1970:01:01 01:00:00" under both forms as well. The mistake to guard against is swapping the two functions, which a machine running in UTC would not reveal. Flooring, the 64-byte buffer and the format strings are untouched.

The comments have to follow the code. The explanation of unsigned magnitudes, with its -33.9 example, belongs on `setSigned`, where the rule now lives. Only the meaning of altitude reference 1 stays beside the altitude call, since that is particular to altitude. The remark that one format function follows the rule of the other loses its point, so the fallback is described once on `formatNames`. The comment on `formatTime` has to say that the passed function decides the zone.

No expectation should change, so the existing tests ought to pass as they stand. What a test should pin down is the set of values that a wrong argument order would break: a south-west position below sea level, a position of exactly zero in all three values, and a fix without an altitude. It should also check that the altitude reference is an integer. For the formats, I would check the name and type of all three enumerators and of one value outside the enum. The date texts are best checked with the local zone set to something other than UTC.

@@ -22,17 +22,43 @@
     "GLOW 400", "FADE 160", "WARM 200", "COOL 400", "VIVID 100", "PASTEL 160"};
 
 // Seconds are floored, so 12.7 and 12.2 both format as second 12, and -0.5 becomes -1. strftime
-// returns 0 when the text does not fit 64 bytes, which gives an empty string.
-std::string formatTime(double seconds, const char* format, bool utc) {
+// returns 0 when the text does not fit 64 bytes, which gives an empty string. `toParts` is
+// localtime_r or gmtime_r, and so decides the zone of the text.
+std::string formatTime(double seconds, const char* format,
+                       std::tm* (*toParts)(const std::time_t*, std::tm*)) {
     std::time_t whole = std::time_t(std::floor(seconds));
     std::tm parts{};
-    if (utc)
-        gmtime_r(&whole, &parts);
-    else
-        localtime_r(&whole, &parts);
+    toParts(&whole, &parts);
     char text[64];
     size_t length = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, length);
+}
+
+// Exif GPS stores an unsigned magnitude under `key` and the sign as a reference under `refKey`.
+// A latitude of -33.9 becomes "S" and 33.9, and zero takes the positive reference.
+void setSigned(PropertyDictionary& gps, const char* refKey, const PropertyValue& negativeRef,
+               const PropertyValue& positiveRef, const char* key, double value) {
+    gps.set(refKey, value < 0 ? negativeRef : positiveRef);
+    gps.set(key, float(std::fabs(value)));
+}
+
+// What a photo format is called, and the type identifier of its files.
+struct FormatNames {
+    const char* name;
+    const char* type;
+};
+
+// JPEG, and any value outside the enum, gets the JPEG name and type.
+FormatNames formatNames(PhotoFormat format) {
+    switch (format) {
+        case PhotoFormat::TIFF:
+            return {"TIFF", kUTTypeTIFF};
+        case PhotoFormat::HEIC:
+            return {"HEIC", kUTTypeHEIC};
+        case PhotoFormat::JPEG:
+            break;
+    }
+    return {"JPEG", kUTTypeJPEG};
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 
 // Local time, without a zone, in the colon-separated form Exif dates use.
 std::string exifDateText(double secondsSince1970) {
-    return formatTime(secondsSince1970, "%Y:%m:%d %H:%M:%S", false);
+    return formatTime(secondsSince1970, "%Y:%m:%d %H:%M:%S", localtime_r);
 }
 
 std::string gpsTimeText(double secondsSince1970) {
@@ -82,11 +108,11 @@
     }
     char fraction[32];
     std::snprintf(fraction, sizeof fraction, ".%06ld", micros);
-    return formatTime(whole, "%H:%M:%S", true) + fraction;
+    return formatTime(whole, "%H:%M:%S", gmtime_r) + fraction;
 }
 
 std::string gpsDateText(double secondsSince1970) {
-    return formatTime(secondsSince1970, "%Y:%m:%d", true);
+    return formatTime(secondsSince1970, "%Y:%m:%d", gmtime_r);
 }
 
 PropertyDictionary buildPhotoMetadata(const PhotoMetadataInput& input) {
@@ -134,18 +160,14 @@
     if (input.location) {
         const Location& where = *input.location;
         PropertyDictionary gps;
-        // Exif GPS stores unsigned magnitudes plus a hemisphere letter. A latitude of -33.9
-        // becomes "S" and 33.9, and zero counts as north or east.
-        gps.set(kCGImagePropertyGPSLatitudeRef, where.latitude < 0 ? "S" : "N");
-        gps.set(kCGImagePropertyGPSLatitude, float(std::fabs(where.latitude)));
-        gps.set(kCGImagePropertyGPSLongitudeRef, where.longitude < 0 ? "W" : "E");
-        gps.set(kCGImagePropertyGPSLongitude, float(std::fabs(where.longitude)));
-        if (where.hasAltitude()) {
-            // An altitude reference of 1 marks a height below sea level, with the magnitude stored
-            // positive.
-            gps.set(kCGImagePropertyGPSAltitudeRef, where.altitude < 0 ? 1 : 0);
-            gps.set(kCGImagePropertyGPSAltitude, float(std::fabs(where.altitude)));
-        }
+        setSigned(gps, kCGImagePropertyGPSLatitudeRef, "S", "N", kCGImagePropertyGPSLatitude,
+                  where.latitude);
+        setSigned(gps, kCGImagePropertyGPSLongitudeRef, "W", "E", kCGImagePropertyGPSLongitude,
+                  where.longitude);
+        // An altitude reference of 1 marks a height below sea level.
+        if (where.hasAltitude())
+            setSigned(gps, kCGImagePropertyGPSAltitudeRef, 1, 0, kCGImagePropertyGPSAltitude,
+                      where.altitude);
         gps.set(kCGImagePropertyGPSTimeStamp, gpsTimeText(where.timestamp));
         gps.set(kCGImagePropertyGPSDateStamp, gpsDateText(where.timestamp));
         // A negative course means no heading is known, so no track is written. "T" marks a track
@@ -160,29 +182,11 @@
 }
 
 const char* photoFormatName(PhotoFormat format) {
-    switch (format) {
-        case PhotoFormat::TIFF:
-            return "TIFF";
-        case PhotoFormat::HEIC:
-            return "HEIC";
-        case PhotoFormat::JPEG:
-            // JPEG, and any value outside the enum, falls through to the JPEG name.
-            // photoFormatType follows the same rule.
-            break;
-    }
-    return "JPEG";
+    return formatNames(format).name;
 }
 
 const char* photoFormatType(PhotoFormat format) {
-    switch (format) {
-        case PhotoFormat::TIFF:
-            return kUTTypeTIFF;
-        case PhotoFormat::HEIC:
-            return kUTTypeHEIC;
-        case PhotoFormat::JPEG:
-            break;
-    }
-    return kUTTypeJPEG;
+    return formatNames(format).type;
 }
 
 PhotoFormat photoFormatFor(film::OfflineVariant variant, bool tiff, bool heic) {
